When `useEmulator` refuses an address, the error lists the rules for a valid host and port but not the values it received. A developer whose host or port comes from configuration cannot tell what went wrong. The error should also state the refused host and port.

`UseEmulator` converts the port to `engine_port`, asks `MakeEmulatorAddress` for an address, and answers with `kInvalidEmulatorCode` when the result is empty. The message is a fixed text. It says what a host and a port must look like, but `host` and `port` never appear in it. `NoAppError` already quotes the name it could not find, so the emulator refusal is the less helpful of the two.

With host `localhost` and port 0, the present answer recites the rules for both parts, and the caller has to work out which one failed. With the new text, the answer begins "Host 'localhost' and port 0 make no emulator address." and the same rules follow. An empty host shows up as a pair of empty quotes, which makes an unset configuration value obvious.

I report `port`, the 64-bit value as sent, and not `engine_port`. The conversion keeps only the low 32 bits, so 4294967296 becomes 0 and -1 becomes 4294967295. Printing the converted number would show the caller a value they never passed. I could also name the one part that is wrong, but that would repeat the range check next to `MakeEmulatorAddress`, and the two could drift apart. Stating both values beside the rules avoids this. The text goes into a small helper next to `NoAppError`, which keeps `UseEmulator` short.

The error code, the condition for refusing and the success path stay as they are, and the existing sentence about the rules and the kept address remains whole after the new one. A caller that compares the entire message would notice the difference, so any test that does so has to be checked. A test should send `localhost` with port 0 and expect `kInvalidEmulatorCode` and a message containing both values. A second case with port 4294967296 should expect that number in the message, which pins down that the port is reported as sent.

@@ -57,6 +57,17 @@
 FlutterError NoAppError(const std::string& app_name) {
   return FlutterError(kNoAppCode,
                       "No app named '" + app_name + "' is registered.");
+}
+
+// Names the refused host and port, the port as it was sent and not as the
+// engine takes it, before what a valid address needs.
+FlutterError InvalidEmulatorError(const std::string& host, int64_t port) {
+  return FlutterError(
+      kInvalidEmulatorCode,
+      "Host '" + host + "' and port " + std::to_string(port) +
+          " make no emulator address. The emulator host must be a host name, "
+          "an IPv4 address or a bracketed IPv6 address and the port 1 to "
+          "65535; the previous address is kept.");
 }
 
 FlutterError NoSignedInUserError() {
@@ -330,11 +341,7 @@
   // The port's low 32 bits, unsigned, as the engine takes it.
   const uint32_t engine_port = static_cast<uint32_t>(port);
   if (auth::MakeEmulatorAddress(host, engine_port).empty()) {
-    return result(FlutterError(
-        kInvalidEmulatorCode,
-        "The emulator host must be a host name, an IPv4 address or a "
-        "bracketed IPv6 address and the port 1 to 65535; the previous "
-        "address is kept."));
+    return result(InvalidEmulatorError(host, port));
   }
   auth->UseEmulator(host, engine_port);
   result(std::nullopt);
